The award cases in the run-end tests only compare what `ResultAwardNum()` returns. No case settles a run that holds talent 10018 or owns an upgrade, so an award that is computed correctly but paid, shown or saved wrongly would pass.

Each award case should also be settled by giving up and by an ending, with the coins checked in the knapsack, on the panel and in the save. Please also cover upgrades combined with partial rates and with the talent, an award or ending without a run, the run log after giving up, and confirming after a cancelled give-up.

`AwardTest` prepares a run from an `AwardCase` and then makes two checks: the number from `ResultAwardNum()`, and whether talent 10018 is recorded as having functioned. It stops there. Nobody gives the run up and no ending is reached, so the number is never compared with what the player receives. The calculation is well covered, but the payment that follows from it is not covered for these inputs.

The gap matters because the settlement is a separate step. It has to take the computed award, put it into the knapsack, show it and save it. If that step dropped the talent's share or recomputed the award differently after a change, the table would stay green. A plain run of 4 days and 300 points would not reveal it either, because that run has neither a talent nor an upgrade.

I want to use the existing table for this instead of writing separate settlement tests with their own numbers. Each row already holds the inputs and the expected award, so the same row can drive three tests: one for the calculation, one for giving up and one for an ending. A row that is added later then gets all three without further work.

That requires the preparation to be shared. Today it sits in the body of `FollowsTheSinglePrecisionRule`, so a second test would have to copy it. I move it into `AwardTest::SetUp()`, defined outside the class so that the body keeps its shape. The `ASSERT_NE` on the upgrade record still works there, because gtest does not run the test body after a fatal failure in `SetUp()`.

The helpers `LiveRun()` and `SavedCoins()` belong to `RunEndTest`, whose `SetUp()` calls `Load()`. `AwardTest` cannot derive from it, because the talent row has to be replaced in the table before loading. I therefore put the helpers into a common base, `SettlementTest`, which does not load anything. `RunEndTest` adds the `Load()` call, and `AwardTest` calls `Load()` itself after it has changed the row.

The cases should start their run through `LiveRun()`, as the other run-end tests do, so that the run being settled comes from a real start. The order matters here. `Start()` replaces the run, so the talent can only be given afterwards, otherwise it would stay on the run that was replaced. The upgrade levels are set on the upgrade manager's records and not on the run, so they can be set before the start.

For the amounts I want one helper that compares the knapsack, the number of saves and the coins in the stored file. The save count is necessary because `SavedCoins()` returns 0 when there is no save at all. For a row with an award of 0, a missing file would therefore look correct. Requiring `Saves()` to be 1 closes that hole, and it also shows that a settlement writes the file once.

Take `HalfTruncated`, with 2 days and 150 points. The present test compares `ResultAwardNum()` with 62 and ends. With the new tests, giving up must leave 62 coins in the knapsack and in the save, and the award panel must list exactly one entry, `kCoins` with 62. An ending must pay the same 62 and pass it on to `JudgePanel`. A second ending on the same run must leave all of that unchanged.

The zero rows need some care in the ending test. Giving up shows an entry with the number 0, so that expectation can be written directly. For `JudgePanel` I do not want to fix whether `end.award` is null or an item with the number 0, since both mean that nothing was earned. The test reads a null pointer as 0. A row with a positive award still fails if the pointer is missing.

The table also has a gap of its own. Both rows with upgrades use 4 days and 300 points, where both rates are 1, so they cannot show whether the upgrade term is scaled. With upgrade 8 at level 1, 2 days and 150 points, the sum is 100 + 150 + 100 = 350, and half of a half of it is 87.5, which truncates to 87. If the 100 were added after the scaling, the result would be 162.

Three more rows complete this. Upgrade 8 at level 3 takes the last entry of its ladder, so 500 + 400 gives 900. The same upgrade at level 1 with 0 days gives 0, because the day rate is 0 whatever the sum is. With talent 10018 at 50 percent and upgrade 8 at level 1, the award is 1.5 x 600 = 900, which shows that the talent also raises the upgrade's share.

The case of no run at all deserves its own test. `SingleGameManager` documents an award of 0 without a run, and that `OnResult` then changes nothing. I start a run worth 500 and remove it from the account, so any coins that appear would be wrong. The test expects no coins, no recorded ending, no `JudgePanel`, no save, and that the scene is still `Scene::Home`.

Two existing tests can say more about giving up. The story run test gets a line in the run log before it gives up, and that line must be gone once the run is settled. The cancel test checks that a refusal pays and saves nothing, but not that the run can still be settled afterwards. Asking again and confirming must pay the full 500 in one save, without running the cancel callback.

None of the existing checks is removed or weakened: the return value and the talent check stay in `FollowsTheSinglePrecisionRule`. I do not assert that coins add up over several runs, because a start empties the knapsack of everything that is not marked Permanent, and whether the test's coin row carries that mark still has to be checked. Within a single run the amounts are unambiguous, and that is enough here.

@@ -17,12 +17,10 @@
 // Must match the id of the coin row that RunTables() adds to the item table.
 constexpr int32_t kCoins = 50001;
 
-class RunEndTest : public RunTest {
+// What the tests of a settlement share. It does not call Load(), because the award cases have to
+// change a table first.
+class SettlementTest : public RunTest {
  protected:
-  void SetUp() override {
-    RunTest::SetUp();
-    Load();
-  }
   // A live story run that has lived `days` days and spent `spent` action points.
   void LiveRun(int32_t days, int32_t spent) {
     // Start() replaces the run and points the run field at the new one, so the values have to be
@@ -40,6 +38,21 @@
     if (saved)
       for (const auto& slot : saved->itemList) n += slot->settingId == kCoins ? slot->num : 0;
     return n;
+  }
+  // The coins are in the knapsack and in the only save written so far. The count is checked as
+  // well, because for an award of 0 SavedCoins() alone would also accept a missing save.
+  void ExpectPaidOnce(int64_t coins) {
+    EXPECT_EQ(Held(kCoins), coins);
+    EXPECT_EQ(Saves(), 1);
+    EXPECT_EQ(SavedCoins(), coins);
+  }
+};
+
+class RunEndTest : public SettlementTest {
+ protected:
+  void SetUp() override {
+    SettlementTest::SetUp();
+    Load();
   }
 };
 
@@ -54,11 +67,17 @@
   int32_t award;
 };
 
-// Derives from RunTest and not from RunEndTest, because the talent row must be changed before
-// Load(), which RunEndTest already calls in its SetUp.
-class AwardTest : public RunTest, public ::testing::WithParamInterface<AwardCase> {};
-
-TEST_P(AwardTest, FollowsTheSinglePrecisionRule) {
+// Every case is computed, given up and ended, each in a test of its own on a fresh run.
+// Derives from SettlementTest and not from RunEndTest, because the talent row must be changed
+// before Load(), which RunEndTest already calls in its SetUp.
+class AwardTest : public SettlementTest, public ::testing::WithParamInterface<AwardCase> {
+ protected:
+  // Loads the tables of the case and leaves its run live and unsettled.
+  void SetUp() override;
+};
+
+void AwardTest::SetUp() {
+  SettlementTest::SetUp();
   const AwardCase& c = GetParam();
   if (c.talent10018) {
     std::string rows = tables.files["tbtalent"];
@@ -76,12 +95,42 @@
     // the managers.
     upgrade->curLevel = level;
   }
+  LiveRun(c.days, c.spent);
+  run->day = 0;  // the days lived are permenantDay, which a graduation does not reset
+  // The start has replaced the run, so the talent is given to the new one.
   if (c.talent10018) GiveTalents({10018});
-  run->day = 0;  // the days lived are permenantDay, which a graduation does not reset
-  run->permenantDay = c.days;
-  run->totalConsumeXingDongLi = c.spent;
+}
+
+TEST_P(AwardTest, FollowsTheSinglePrecisionRule) {
+  const AwardCase& c = GetParam();
   EXPECT_EQ(sgm().ResultAwardNum(), c.award);
   EXPECT_EQ(run::TalentManager::Instance().CheckIfFunctioned(10018), c.talent10018 != nullptr);
+}
+
+TEST_P(AwardTest, GivingUpPaysSavesAndShowsIt) {
+  const AwardCase& c = GetParam();
+  sgm().OnGiveUp();
+  EXPECT_EQ(Held(kCoins), 0) << "the question alone pays nothing";
+  ASSERT_TRUE(ClickHint("Btn_Ok"));
+  ExpectPaidOnce(c.award);
+  EXPECT_EQ(Awards(), (std::vector<std::vector<std::pair<int32_t, int64_t>>>{{{kCoins, c.award}}}));
+  EXPECT_EQ(account->singleGameData, nullptr);
+}
+
+TEST_P(AwardTest, AnEndingPaysSavesAndShowsIt) {
+  const AwardCase& c = GetParam();
+  sgm().OnResult(true, ResultType(4));
+  ExpectPaidOnce(c.award);
+  EXPECT_TRUE(run->dead);
+  EXPECT_EQ(run::TalentManager::Instance().CheckIfFunctioned(10018), c.talent10018 != nullptr);
+  auto* judge = ui::PanelManager::Instance().GetPanel<JudgePanel>();
+  ASSERT_NE(judge, nullptr);
+  // No award item and one with the number 0 both mean that nothing was earned.
+  const int64_t shown = judge->end.award ? judge->end.award->num : 0;
+  EXPECT_EQ(shown, c.award);
+
+  sgm().OnResult(true, ResultType(4));
+  ExpectPaidOnce(c.award);
 }
 
 // Upgrades 8 and 9 share type 7, and their different amounts show which one counted. With 8 at
@@ -99,7 +148,13 @@
                       // n = 5; (1 + 60 x 0.01) x 5 is 7.9999995 in single precision (8 in double).
                       AwardCase{"SinglePrecisionNotDouble", 1, 60, "60", {}, 7},
                       AwardCase{"UpgradeFirstRecordOnly", 4, 300, nullptr, {{8, 1}, {9, 2}}, 600},
-                      AwardCase{"UpgradeAtLevelZeroSkipped", 4, 300, nullptr, {{8, 0}, {9, 2}}, 509}),
+                      AwardCase{"UpgradeAtLevelZeroSkipped", 4, 300, nullptr, {{8, 0}, {9, 2}}, 509},
+                      AwardCase{"UpgradeLastEntry", 4, 300, nullptr, {{8, 3}}, 900},
+                      // The upgrade is part of the sum that both rates scale: 0.5 x 350 x 0.5 = 87.5.
+                      AwardCase{"UpgradeScaledByBothRates", 2, 150, nullptr, {{8, 1}}, 87},
+                      AwardCase{"UpgradeWithoutDays", 0, 300, nullptr, {{8, 1}}, 0},
+                      // The talent raises the upgrade's share as well: 1.5 x 600.
+                      AwardCase{"TalentOnTopOfUpgrade", 4, 300, "50", {{8, 1}}, 900}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RunEndTest, AnEndingSettlesOnceMarksTheRunAndSavesItAll) {
@@ -150,9 +205,11 @@
 // save carries the empty pointer.
 TEST_F(RunEndTest, GivingUpAStoryRunSettlesDropsItSavesAndShowsTheAward) {
   LiveRun(4, 300);
+  rm().AddRecord("a line of the run");
   sgm().OnGiveUp();
   EXPECT_EQ(HintText(), SingleGameManager::kGiveUpHint);
   ASSERT_TRUE(ClickHint("Btn_Ok"));
+  EXPECT_EQ(RecordLines("a line of the run"), 0) << "the settlement empties the run log";
   EXPECT_EQ(Held(kCoins), 500);
   EXPECT_EQ(account->singleGameData, nullptr);
   // Both names work here because a name before "::" is looked up among types and namespaces only,
@@ -204,6 +261,14 @@
   EXPECT_TRUE(sgm().HasRun());
   EXPECT_EQ(Held(kCoins), 0);
   EXPECT_EQ(Saves(), 0);
+
+  // The refusal costs nothing of the award: confirming later pays it in full.
+  cancelled = false;
+  sgm().OnGiveUp([&] { cancelled = true; });
+  ASSERT_TRUE(ClickHint("Btn_Ok"));
+  EXPECT_FALSE(cancelled);
+  EXPECT_FALSE(sgm().HasRun());
+  ExpectPaidOnce(500);
 }
 
 TEST_F(RunEndTest, TrueAndHappyEndingsPassThroughTheLevelScreen) {
@@ -243,6 +308,20 @@
   EXPECT_EQ(Scene(), Scene::Home);
 }
 
+// The run that is taken away would have paid 500, so any coins here would come from a run that no
+// longer exists.
+TEST_F(RunEndTest, WithoutARunNothingIsAwardedOrSettled) {
+  LiveRun(4, 300);
+  account->singleGameData = nullptr;
+  EXPECT_EQ(sgm().ResultAwardNum(), 0);
+  sgm().OnResult(true, ResultType(4));
+  EXPECT_EQ(Held(kCoins), 0);
+  EXPECT_TRUE(account->triggeredNPCResList.empty());
+  EXPECT_EQ(ui::PanelManager::Instance().GetPanel<JudgePanel>(), nullptr);
+  EXPECT_EQ(Saves(), 0);
+  EXPECT_EQ(Scene(), Scene::Home);
+}
+
 TEST_F(RunEndTest, AnEndedRunCountsAsNoRun) {
   account->singleGameData = nullptr;
   EXPECT_FALSE(sgm().HasRun());
